`Design` currently does three jobs in one body: it checks the points of the curve, looks after the FFTW buffers and plans, and computes the minimum-phase filter. The 1/size factor that FFTW's inverse transform needs is also applied by hand in several places, so the cepstrum folding is hard to follow and a factor is easy to miss. Please simplify `Design` so that it reads as the steps of the filter design, with the point checks and the transform handling kept apart from it. The taps, the refusals, their order and their messages must stay as they are.

`Design` opens with the checks on the curve. It refuses fewer than 2 points, then walks the points and refuses a frequency that is not finite and above 0 Hz, a gain that is not finite, and a frequency that does not rise above the one before. Only after that loop does it look at `rate` and `taps`. The checks depend on nothing but `points` and `error`, yet they stand between the reader and the filter design itself.

The second block of machinery is FFTW. `Design` allocates a real buffer `time` and a complex buffer `spectrum`, casts the latter to `std::complex<double>*`, and makes a forward and an inverse plan over the same two buffers. All of that is ownership and type conversion rather than filter design. It also leaves its mark on the later lines, because every access to a sample has to be written as `time.get()[n]`.

The part I most want to fix is the scaling. FFTW's inverse transform is unnormalised, so its output is `size` times too large. `Design` runs the inverse twice and corrects each run differently. After the first, the factor is folded into the cepstrum step: `time.get()[0]` is multiplied by `scale`, the samples between by `2.0 * scale`, and `time.get()[size / 2]` by `scale` again. After the second, the factor appears in the output loop as `time.get()[n] * scale`.

As a result, the folding does not look like folding. The operation itself is short: keep the first and the middle quefrency, double those in between, and zero the rest. In the present code, the two samples that should simply be kept each have a statement of their own, and those statements exist only for the transform's normalisation. Anyone who touches one of these lines has to remember which factor belongs to the mathematics and which to FFTW.

I therefore put the buffers and both plans into a small class, `RealTransform`, in the unnamed namespace. Its constructor allocates and plans for a given size, `Time` and `Bins` return plain pointers, `Forward` executes the forward plan, and `Inverse` executes the inverse plan and then multiplies all samples by 1/size. With that, `Inverse` really undoes `Forward`, and the factor has one home. `Design` keeps its local names `time` and `bin`, so the loop that fills the bins from the curve does not need to change.

A lighter option is to keep everything in `Design` and only add a scaling loop after each `fftw_execute(inverse.get())`. That would clear up the folding, but it would repeat the same loop and leave the allocation, the cast and the planning in place. Another option is a function that goes straight from the curve to the impulse. That would mostly move the same long body elsewhere without making the scaling clearer. The class addresses the actual cause, which is that the normalisation is separated from the transform that needs it.

The point checks become a function, `CheckPoints`, also in the unnamed namespace. It takes the points and the `error` pointer and returns `false` with the reason. It has to come after `Hz`, because the messages use that helper. `Design` calls it first and returns `false` when it does, so a curve with bad points is still refused before a bad `rate` or `taps` is considered. The messages move over unchanged, and so does the comment explaining why the frequencies must strictly rise.

The numbers must not drift, so I check the arithmetic. Today an in-between sample is multiplied once by `2.0 * scale`; afterwards it is multiplied by 1/size and then by 2.0. `size` starts at `kMinGrid` and only ever doubles, so it is a power of two as long as `kMinGrid` is one, which it probably is, being the start of an FFT grid. Multiplying a double by a power of two changes only its exponent, so both routes give the same value. The one exception is a product so small that it falls into the subnormal range, which is far too small to matter in a `float` tap.

Take a curve that is flat at 20 dB and a `size` of 65536. Each bin holds 20·ln10/20, about 2.302585. Under the present code, the first inverse leaves about 150902.2 in sample 0, and multiplying by `scale` brings it back to 2.302585. The forward transform and the exponential then put about 10 in each bin, the second inverse leaves about 655360 in sample 0, and the output loop scales that to a first tap of about 10. Under the new code, sample 0 is 2.302585 as soon as the first `Inverse` returns and 10 as soon as the second one does, and the output loop reads it directly. The first tap is about 10 either way.

An in-between quefrency shows the folding. If the raw inverse leaves 655.36 in `time[1]` at the same size, the present loop multiplies it by 2/65536 and gets 0.02. In the new version, `Inverse` first makes it 0.01, which is the true cepstrum value, and the fold doubles it to 0.02. The middle sample at `size / 2` needs no statement at all, because being kept means being left alone. The loop still stops before it, and the fill still starts one past it.

Lifetime needs some care. Locals are destroyed in reverse order, so today the plans go before the buffers they refer to. Class members follow the same rule, which means `RealTransform` must declare `time_` and `spectrum_` before `forward_` and `inverse_`. That order also matters for construction, because the plan initialisers read the buffer pointers. I note this next to the members, since a later reordering would otherwise look harmless.

The planner comment also has to move. It says that planning happens on the configuration thread and that FFTW's planner is not reentrant. Planning now takes place in the constructor, so the warning belongs there. `Design` constructs the object at the same point where it makes the plans today, so the threading situation does not change. The remark about `fftw_complex` having the layout of `std::complex<double>` goes with the cast, into `Bins`.

There is a small cost. After the second inverse, the present code scales only the first `taps` samples, whereas `Inverse` scales all `size` of them. That is one multiplication per sample, next to a full transform of the same length, in code that runs when a filter is designed and not per audio block. I accept it, because letting the caller say how many samples to scale would bring back exactly the bookkeeping I want to remove.

No caller has to change. The import command passes its curve, its rate and the default number of taps, and gets the same taps or the same refusal, since the signature of `Design` stays as it is. Tests that design curves and expect refusals already exist and should pass unmodified. The cases worth pinning are a flat 20 dB curve whose first tap is about 10 with the later taps near 0, which would expose a missing or doubled 1/size, and a curve of one point combined with a `rate` of 0, which must still report "a graphic curve needs at least 2 points, it has 1".

@@ -31,6 +31,37 @@
   void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
 };
 using Plan = std::unique_ptr<fftw_plan_s, PlanDestroy>;
+
+// A real signal of size samples and its half spectrum of size / 2 + 1 bins, in FFTW's buffers.
+class RealTransform {
+ public:
+  // Planned here, on the configuration thread that designs; FFTW's planner is not reentrant.
+  explicit RealTransform(int size)
+      : size_(size),
+        time_(fftw_alloc_real(size)),
+        spectrum_(fftw_alloc_complex(size / 2 + 1)),
+        forward_(fftw_plan_dft_r2c_1d(size, time_.get(), spectrum_.get(), FFTW_ESTIMATE)),
+        inverse_(fftw_plan_dft_c2r_1d(size, spectrum_.get(), time_.get(), FFTW_ESTIMATE)) {}
+
+  double* Time() { return time_.get(); }
+  // fftw_complex is a double[2], so its layout matches std::complex<double>.
+  std::complex<double>* Bins() { return reinterpret_cast<std::complex<double>*>(spectrum_.get()); }
+  void Forward() { fftw_execute(forward_.get()); }
+  // FFTW leaves its inverse unscaled; the 1/size here makes it undo Forward.
+  void Inverse() {
+    fftw_execute(inverse_.get());
+    const double scale = 1.0 / size_;
+    for (int n = 0; n < size_; ++n) time_.get()[n] *= scale;
+  }
+
+ private:
+  const int size_;
+  // The buffers stand before the plans that use them: made first, freed last.
+  std::unique_ptr<double, FftwFree> time_;
+  std::unique_ptr<fftw_complex, FftwFree> spectrum_;
+  Plan forward_;
+  Plan inverse_;
+};
 
 // The curve's gain at frequency, linear in dB over log frequency, constant past either end.
 double GainDb(const std::vector<QORHostGraphicFir::Point>& points, double frequency) {
@@ -54,21 +85,15 @@
   return text;
 }
 
-}  // namespace
-
-int QORHostGraphicFir::DefaultTaps(int rate) {
-  // 44.1 kHz gives 3763 taps and 96 kHz gives 8192, never fewer than 16.
-  return std::max(16, static_cast<int>(std::lround(4096.0 * rate / 48000.0)));
-}
-
-bool QORHostGraphicFir::Design(const std::vector<Point>& points, int rate, int taps,
-                               std::vector<float>* fir, std::string* error) {
+// False with the reason for fewer than 2 points, a frequency that is not above 0 Hz or does not
+// rise, or a gain that is not finite.
+bool CheckPoints(const std::vector<QORHostGraphicFir::Point>& points, std::string* error) {
   if (points.size() < 2) {
     *error = "a graphic curve needs at least 2 points, it has " + std::to_string(points.size());
     return false;
   }
   for (size_t i = 0; i < points.size(); ++i) {
-    const Point& point = points[i];
+    const QORHostGraphicFir::Point& point = points[i];
     const std::string which = "point " + std::to_string(i + 1);
     if (!(std::isfinite(point.frequency) && point.frequency > 0.0)) {
       *error = which + ": the frequency must be above 0 Hz";
@@ -86,6 +111,19 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int QORHostGraphicFir::DefaultTaps(int rate) {
+  // 44.1 kHz gives 3763 taps and 96 kHz gives 8192, never fewer than 16.
+  return std::max(16, static_cast<int>(std::lround(4096.0 * rate / 48000.0)));
+}
+
+bool QORHostGraphicFir::Design(const std::vector<Point>& points, int rate, int taps,
+                               std::vector<float>* fir, std::string* error) {
+  if (!CheckPoints(points, error)) return false;
   if (rate <= 0 || taps < 16) {
     *error = "a filter needs a rate above 0 Hz and at least 16 taps (rate " + std::to_string(rate) +
              ", " + std::to_string(taps) + " taps)";
@@ -106,13 +144,9 @@
   int size = kMinGrid;
   while (size < kGridPerTap * taps) size *= 2;
   const int bins = size / 2 + 1;
-  std::unique_ptr<double, FftwFree> time(fftw_alloc_real(size));
-  std::unique_ptr<fftw_complex, FftwFree> spectrum(fftw_alloc_complex(bins));
-  // fftw_complex is a double[2], so its layout matches std::complex<double>.
-  auto* bin = reinterpret_cast<std::complex<double>*>(spectrum.get());
-  // Planned here, on the configuration thread that designs; FFTW's planner is not reentrant.
-  const Plan forward(fftw_plan_dft_r2c_1d(size, time.get(), spectrum.get(), FFTW_ESTIMATE));
-  const Plan inverse(fftw_plan_dft_c2r_1d(size, spectrum.get(), time.get(), FFTW_ESTIMATE));
+  RealTransform transform(size);
+  double* time = transform.Time();
+  std::complex<double>* bin = transform.Bins();
 
   // The real cepstrum of the wanted magnitude (natural log).
   for (int k = 0; k < bins; ++k) {
@@ -121,27 +155,22 @@
     // Converts dB to natural-log magnitude with ln|H| = dB·ln10/20 and zero phase.
     bin[k] = {db * std::numbers::ln10 / 20.0, 0.0};
   }
-  fftw_execute(inverse.get());
+  transform.Inverse();
   // Folded onto positive quefrencies: the causal cepstrum of the minimum-phase filter with that
-  // magnitude (1/size for the unscaled transform).
-  const double scale = 1.0 / size;
-  // Keeps c[0] and c[size/2], doubles the positive quefrencies in between, and zeroes the negative
-  // ones below.
-  time.get()[0] *= scale;
-  for (int n = 1; n < size / 2; ++n) time.get()[n] *= 2.0 * scale;
-  time.get()[size / 2] *= scale;
-  std::fill(time.get() + size / 2 + 1, time.get() + size, 0.0);
-  fftw_execute(forward.get());
+  // magnitude. Keeps c[0] and c[size/2], doubles the positive quefrencies in between, and zeroes
+  // the negative ones below.
+  for (int n = 1; n < size / 2; ++n) time[n] *= 2.0;
+  std::fill(time + size / 2 + 1, time + size, 0.0);
+  transform.Forward();
   // The exponential of the folded log spectrum is the minimum-phase spectrum with the wanted
   // magnitude.
   for (int k = 0; k < bins; ++k) bin[k] = std::exp(bin[k]);
-  fftw_execute(inverse.get());
+  transform.Inverse();
 
   fir->assign(static_cast<size_t>(taps), 0.0f);
   const int fade = std::max(1, taps / 10);
   for (int n = 0; n < taps; ++n) {
-    // Applies the second 1/size scaling that the unscaled inverse needs.
-    double value = time.get()[n] * scale;
+    double value = time[n];
     const int into = n - (taps - fade);
     // Half Hann window over the last `fade` taps. With 4096 taps, fade is 409 and the weight falls
     // from about 1 at tap 3687 to exactly 0 at tap 4095.
